The dialog window test can hang or pass when it should fail. If Backspace stops erasing, the erase check never ends, and if one Backspace empties the whole field, the test still passes. A window that never appears, or whose number field lacks the focus, also goes unreported at startup. Each of these should be a clear test failure, so that regressions show where they happen.

The erase part of the test runs `while (!window.field().empty())`, presses Backspace and compares the answer with whatever the field holds afterwards. The widget under test therefore decides both when the loop ends and what is expected. If Backspace does nothing, the field never becomes empty, `expectAnswer` keeps succeeding on the unchanged text, and the run hangs. If one Backspace clears everything, the loop ends after a single pass and the test succeeds, although most of the shorter numbers were never tried.

Take "29800". With a dead Backspace, the present loop reads "29800" after every press and goes round forever. With a Backspace that clears the field, it reads an empty string once, checks the answer to that and stops without a failure. If the expected text comes from `number` instead, the first press must leave "2980". Both faults then fail at that press, one showing "29800" and the other an empty string. A working Backspace goes through "2980", "298", "29", "2" and the empty field, so the answers compared today are all still compared.

The typing loop has a milder form of the same weakness. It also takes its expectation from the field, and only the `ASSERT_EQ` after the loop notices a lost digit. If the 3 of "2385" is dropped, the answers are checked for "2", "2", "28" and "285" before anything fails. Checking the prefix after each key stops at "2" against "23", and the last prefix is the whole number, so the final comparison is kept. I could put a limit on the number of Backspace presses, but that would cure only the hang and still accept a key that erases too much. Counting the lengths down from `number.size()` settles both, and the assertions have to be fatal because every later step depends on the field being right.

The constructor of `ShownWindow` has a related gap. Its wait gives up after 400 tries of at most 0.05 seconds each, about 20 seconds in all, and then carries on whether or not `map_state` has reached `IsViewable`. The result of `take_focus()` is ignored as well. A window that never comes up is then either not noticed or shows as some unrelated failure later. I want the fixture to check both things it promises. These have to be `EXPECT` checks, since a fatal assertion returns from the function and cannot be used in a constructor. For the focus I compare `Fl::focus()` with the number field, because that is the state the typed keys rely on.

The sample numbers need no change. "0" covers a single digit that erases straight to an empty field, and "99999999999" covers eleven presses each way. The digits are still sent through `type` and Backspace through `press`, so the events that the window receives are the same as now. The checks should hold for a correctly working dialog, since the present test already requires the complete number to arrive and the field to become empty in the end.

@@ -38,7 +38,11 @@
       Fl::wait(0.05);
       XGetWindowAttributes(fl_display, fl_xid(this), &attributes);
     }
+    // The wait above also ends when the tries run out: a window that never came
+    // up, or has no focus, is reported here and not by whatever fails next.
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the window did not come up";
     numberField().take_focus();
+    EXPECT_EQ(Fl::focus(), &numberField()) << "the number field has no focus";
   }
   ~ShownWindow() override {
     hide();
@@ -73,14 +77,19 @@
   // last item, a number beyond 32 bits (and its prefixes below 1000), 0.
   for (const std::string number : {"2385", "1451", "1464", "29800", "99999999999", "0"}) {
     ShownWindow window;
-    for (const char digit : number) {
-      window.type(std::string(1, digit));
-      window.expectAnswer(window.field());
+    // What the field must hold after each key comes from `number`, not from the
+    // field: a key that does nothing or too much fails at once.
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+      const std::string typed = number.substr(0, length);
+      window.type(typed.substr(length - 1));
+      ASSERT_EQ(window.field(), typed);
+      window.expectAnswer(typed);
     }
-    ASSERT_EQ(window.field(), number);
-    while (!window.field().empty()) {
+    for (std::size_t length = number.size(); length-- > 0;) {
+      const std::string left = number.substr(0, length);
       window.press(FL_BackSpace, "\b");
-      window.expectAnswer(window.field());
+      ASSERT_EQ(window.field(), left) << "erasing " << number;
+      window.expectAnswer(left);
     }
   }
 }
